A user can change the destination, remove queued files or press buttons while a batch is converting, but the view model's tests pin little of what the batch then does. Please cover these cases: the format, folder or same-as-input choice changing while the first file runs; files that are still queued being removed at that moment; and a second convert, a refused clear or a reveal in the middle of a batch. Late reports for a removed file should also be shown to leave the totals alone. Existing checks stay, and the program itself does not change.

The model stays usable while ffmpeg works, so a batch has to cope with a list and a destination that change under it. The tests touch this at several points, but each of them stops short of the consequence that matters most to a user, namely what happens to the files that have not started yet. I want those consequences stated as checks, using the fakes and the gate that the tests already drive.

The clearest gap is the format. In droppedTrackNote the runner's first call is compared with the format chosen when a.mov started, and the comment says that this holds even when the format changes mid-run. For b.mov the only check is that its done status has no note. If the batch read the format once at its start and used it for every file, b.mov would be written in the old format and those lines would still pass.

Take the case where the format goes from mkv to mp4 during a.mov. Under the present lines, calls.at(0) must have the id mkv and nothing is asked of calls.at(1). Under the new line, calls.at(1) must have the id mp4. When formatDuringRun is empty, the expected id falls back to format, so one expression serves the unchanged case as well.

That check covers the format but not the place, so I also add a data-driven test of its own, destinationChangedDuringBatch. It runs three files and changes the destination from a.mov's duringRun callback. The rows cover a new format, a newly chosen folder, both together, a folder chosen and then overruled by same-as-input, and a batch that starts with a chosen folder and returns to the source folder. Each row lists the three expected outputs and the three expected format ids.

In the row where both change, a.mov must go to in/a.mkv, while b.mov and c.mov go to out/b.webm and out/c.webm. Having two files after the change is deliberate. With only one, a mistake that applied the new destination to a single file and then fell back would go unnoticed. I compare the URLs given to the runner and also the done statuses, because the status is what the user later opens.

I considered adding more columns to droppedTrackNote instead of writing a separate test. That would mix the wording of a note with the choice of a folder, and each row would carry values that have nothing to do with its name. A separate test with real folders under a QTemporaryDir is easier to read. It also keeps the names free of whatever happens to be on the machine.

The order of the calls inside the callback matters. Choosing a folder probably switches same-as-input off, since the existing folder tests are built on that, so the callback chooses the folder first and sets sameAsInput afterwards. The row with the folder out and sameAsInput true therefore ends with every file in the folder in, and it shows that a remembered folder does not leak into the rest of the batch.

The second gap is removal. progressForVanishedFileIsIgnored removes the file that is running, which is the awkward case, but removing a file that is still waiting is what a user does far more often. With a.mov paused at the gate, I remove the next file, the last file, or both. The expected runs are a and c, a and b, or a alone. Afterwards each remaining file is done and the batch counts as finished with a progress of 1.0.

I choose the removed files with care, because the comment beside clearFinished says that the batch walks the list by position. Removing a file after the running one leaves the running row where it is. If b goes, c moves from index 1 + 1 to index 1, which is the next position to visit. The result is the same whether the batch follows positions or identities, so the test states what the user sees and does not tie the program to one way of walking. The rows to remove are given last first, so that an earlier index stays valid.

In the vanished-file test itself, the late report of 0.75 is followed only by a comparison of statuses. The totals could still be wrong if a report were added to a running sum before its file is looked up. With a gone and b queued, the progress must be 0.0 and no derivedValuesChanged may follow the late report. I create the spy after remove(), because the removal itself takes away the 0.25 that a had contributed and may rightly announce that.

Once the gate opens, a's outcome must not appear in the counts either. I check doneCount and failedCount for zero, and I check that the batch is not reported as finished, since b is still waiting. These follow directly from the statuses that are already compared there, but the counts may well be kept separately from the list, so agreement between the two deserves a check.

In derivedValuesDuringBatch, the refused clearFinished() is judged by the number of files, which must be 4. A clear that replaced or requeued a record would pass that check. I take a copy of the list before the call and compare the records afterwards, and I also require that no derived values are announced. At the same point the queue holds one file of each status, so revealing them all should give exactly one URL, that of a.mkv. The current index there must be 2, the position of c.mov.

For the second convert(), the present lines check isConverting() and the number of runs. A second batch that switched the flag off and on again would leave both looking right, while the window would see the Convert button flicker. Counting isConvertingChanged closes that hole: one announcement while the first batch is paused, and two once it has ended.

The supporting code stays small. Two helpers beside calledNames collect the output URLs and format ids in the order of the calls, so that a whole batch is compared at once and a failure on an entry prints the index where the lists first differ. I use the runner, picker, revealer and gate only in the ways these tests already use them, which means that the fakes need no change. The opening comment gains a mention of changes made during a batch, since that is now a subject of its own in the tests.

@@ -5,7 +5,8 @@
  * Most tests add file URLs, run a batch with convert() either to its end or paused on the runner's
  * gate, and then compare per-file statuses, derived counts, emitted signals and the runner's
  * recorded calls. Data-driven slots cover the 0.4 s hold at 100%, output naming on a real disk,
- * input filtering and property notifications.
+ * changes of the destination and the list while a batch runs, input filtering and property
+ * notifications.
  */
 #include "queuefakes.h"
 
@@ -68,6 +69,26 @@
     return names;
 }
 
+// Where the runner was told to write each file, in the same order as calledNames.
+QList<QUrl> calledOutputs(const FakeRunner &runner)
+{
+    QList<QUrl> outputs;
+    for (const auto &call : runner.calls) {
+        outputs.append(call.output);
+    }
+    return outputs;
+}
+
+// The id of the format each file was written in, in the same order as calledNames.
+QStringList calledFormats(const FakeRunner &runner)
+{
+    QStringList formats;
+    for (const auto &call : runner.calls) {
+        formats.append(OutputFormats::id(call.format));
+    }
+    return formats;
+}
+
 // The trailing newline is kept because failure reasons are compared against this text verbatim.
 const QString failureText = QStringLiteral("Invalid data found when processing input\n");
 }
@@ -117,11 +138,14 @@
         // is tried.
         h->runner->defaultScript.waitForRelease = true;
         h->vm->addFiles({ fileUrl(QStringLiteral("/m/a.mov")), fileUrl(QStringLiteral("/m/b.mov")) });
+        QSignalSpy converting(h->vm.get(), &RemuxViewModel::isConvertingChanged);
         // The task is kept so the batch can be awaited once the gate opens.
         auto batch = h->vm->convert();
         QVERIFY(h->vm->isConverting());
         h->convert();
         QVERIFY(h->vm->isConverting());
+        // Only the start of the first batch was announced: the flag did not go off and on again.
+        QCOMPARE(converting.count(), 1);
         // One call means only a.mov has started; the second convert() added no run of its own.
         QCOMPARE(h->runner->calls.size(), 1);
         // Waiting is switched off before the release; otherwise b.mov would block on the gate
@@ -131,6 +155,8 @@
         QCoro::waitFor(std::move(batch));
         QVERIFY(!h->vm->isConverting());
         QCOMPARE(calledNames(*h->runner), (QStringList { QStringLiteral("a.mov"), QStringLiteral("b.mov") }));
+        // One start and one end for the two calls of convert().
+        QCOMPARE(converting.count(), 2);
     }
 
     // Finished files are left exactly as they are; only queued ones run, in list order.
@@ -215,7 +241,20 @@
         QCOMPARE(h->vm->failedCount(), 1);
         QCOMPARE(h->vm->droppedTrackCount(), 0);
         QVERIFY(!h->vm->isBatchFinished());
+        // The batch is on c, the third file.
+        QCOMPARE(h->vm->currentIndex(), 2);
+        // The list holds one file of each status, and only the done one has an output to reveal.
+        for (const InputFile &file : h->vm->files()) {
+            h->vm->reveal(file);
+        }
+        QCOMPARE(h->revealer->revealed, QList<QUrl> { fileUrl(QStringLiteral("/m/a.mkv")) });
+
+        const QList<InputFile> before = h->vm->files();
+        QSignalSpy derived(h->vm.get(), &RemuxViewModel::derivedValuesChanged);
         h->vm->clearFinished(); // refused: the batch walks the list by position
+        // Every record is as it was, so there are no new counts to announce.
+        QCOMPARE(h->vm->files(), before);
+        QCOMPARE(derived.count(), 0);
         // All four files remain, done a and failed b included.
         QCOMPARE(h->vm->files().size(), 4);
 
@@ -375,11 +414,56 @@
         // The runner received the format chosen when a.mov started, even in the row that changes
         // it mid-run.
         QCOMPARE(OutputFormats::id(h->runner->calls.at(0).format), format);
+        // b.mov starts after the change, if there was one, and gets the format set by then.
+        QCOMPARE(OutputFormats::id(h->runner->calls.at(1).format), formatDuringRun.isEmpty() ? format : formatDuringRun);
         // b.mov follows the default script, drops no track, and so its done status has no note.
         QVERIFY(!h->vm->files().at(1).status().asDone()->note.has_value());
         // Of the two done files, one dropped a track.
         QCOMPARE(h->vm->droppedTrackCount(), 1);
         QCOMPARE(h->vm->doneCount(), 2);
+    }
+
+    // A file removed while it still waits is not run, and the files left are all converted.
+    void queuedFileRemovedDuringBatch_data()
+    {
+        QTest::addColumn<QList<int>>("removed"); // rows of a, b, c; last first, so the others keep theirs
+        QTest::addColumn<QStringList>("left"); // base names
+        // c moves up to b's row, which is the next one the batch comes to.
+        QTest::addRow("the next file") << QList<int> { 1 } << QStringList { "a", "c" };
+        QTest::addRow("the last file") << QList<int> { 2 } << QStringList { "a", "b" };
+        QTest::addRow("every waiting file") << QList<int> { 2, 1 } << QStringList { "a" };
+    }
+
+    void queuedFileRemovedDuringBatch()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, left);
+        auto h = Harness::make();
+        // Only a.mov waits on the gate, so the batch is paused on the first file.
+        h->runner->scripts[QStringLiteral("a.mov")].waitForRelease = true;
+        h->vm->addFiles({ fileUrl(QStringLiteral("/m/a.mov")), fileUrl(QStringLiteral("/m/b.mov")), fileUrl(QStringLiteral("/m/c.mov")) });
+        auto batch = h->vm->convert();
+        for (int row : removed) {
+            h->vm->remove(h->vm->files().at(row).id());
+        }
+        // The running file is not disturbed, and what is left behind it still waits.
+        QList<Status> paused { Status::converting() };
+        paused.append(QList<Status>(left.size() - 1, Status::queued()));
+        QCOMPARE(statuses(*h->vm), paused);
+
+        Q_EMIT h->runner->gate.released();
+        QCoro::waitFor(std::move(batch));
+        QStringList called;
+        QList<Status> done;
+        for (const QString &name : left) {
+            called.append(name + QStringLiteral(".mov"));
+            done.append(Status::done(fileUrl(QStringLiteral("/m/") + name + QStringLiteral(".mkv"))));
+        }
+        QCOMPARE(calledNames(*h->runner), called);
+        QCOMPARE(statuses(*h->vm), done);
+        // The removed files count for nothing: the files left make up the whole progress.
+        QCOMPARE(h->vm->overallProgress(), 1.0);
+        QVERIFY(h->vm->isBatchFinished());
     }
 
     // Reports reach the file by id: one for a file gone from the list, or from a model that is
@@ -397,12 +481,21 @@
         QCOMPARE(h->vm->files().at(0).status(), Status::converting(0.25, 1.0));
         // remove() takes the file's id; b moves up to index 0.
         h->vm->remove(h->vm->files().at(0).id());
+        // The spy starts after the removal, which itself takes a's 0.25 out of the progress.
+        QSignalSpy derived(h->vm.get(), &RemuxViewModel::derivedValuesChanged);
         handler(Progress { 0.75, 2.0 });
+        // The progress is that of b alone, which has not started.
+        QCOMPARE(derived.count(), 0);
+        QCOMPARE(h->vm->overallProgress(), 0.0);
         // The late report changed no status: only b remains, still queued.
         QCOMPARE(statuses(*h->vm), QList<Status> { Status::queued() });
         h->runner->defaultScript.waitForRelease = false;
         Q_EMIT h->runner->gate.released();
         QCoro::waitFor(std::move(batch));
+        // The counts did not take a in either, and b still waits for a batch.
+        QCOMPARE(h->vm->doneCount(), 0);
+        QCOMPARE(h->vm->failedCount(), 0);
+        QVERIFY(!h->vm->isBatchFinished());
         // a's outcome went nowhere; b moved up to a position the batch had already passed.
         QCOMPARE(statuses(*h->vm), QList<Status> { Status::queued() });
         // Only a.mov was ever run.
@@ -438,6 +531,83 @@
         // 1.mkv" because y.mkv appeared during x.mov's run.
         QCOMPARE(outputs, (QStringList { QStringLiteral("x.mkv"), QStringLiteral("x 1.mkv"), QStringLiteral("y 1.mkv") }));
         QCOMPARE(h->vm->files().at(1).status(), Status::done(fileUrl(root + QStringLiteral("/x 1.mkv"))));
+    }
+
+    // A destination changed while a file runs leaves that file alone and holds for the files after
+    // it.
+    void destinationChangedDuringBatch_data()
+    {
+        QTest::addColumn<QString>("folderBefore"); // chosen before the batch; empty: none
+        // What is set while a.mov runs; an empty folder means none is chosen then.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("sameAsInput");
+        QTest::addColumn<QStringList>("outputs"); // of a, b and c
+        QTest::addColumn<QStringList>("formats");
+
+        QTest::addRow("new format") << ""
+                                    << "mp4"
+                                    << "" << true << QStringList { "in/a.mkv", "in/b.mp4", "in/c.mp4" } << QStringList { "mkv", "mp4", "mp4" };
+        QTest::addRow("folder chosen") << ""
+                                       << "mkv"
+                                       << "out" << false << QStringList { "in/a.mkv", "out/b.mkv", "out/c.mkv" } << QStringList { "mkv", "mkv", "mkv" };
+        QTest::addRow("new format and folder") << ""
+                                               << "webm"
+                                               << "out" << false << QStringList { "in/a.mkv", "out/b.webm", "out/c.webm" }
+                                               << QStringList { "mkv", "webm", "webm" };
+        // The folder is remembered, but it is not used while same as input is on.
+        QTest::addRow("folder chosen, then same as input")
+            << ""
+            << "mkv"
+            << "out" << true << QStringList { "in/a.mkv", "in/b.mkv", "in/c.mkv" } << QStringList { "mkv", "mkv", "mkv" };
+        QTest::addRow("back to the source's folder") << "out"
+                                                     << "mkv"
+                                                     << "" << true << QStringList { "out/a.mkv", "in/b.mkv", "in/c.mkv" }
+                                                     << QStringList { "mkv", "mkv", "mkv" };
+    }
+
+    void destinationChangedDuringBatch()
+    {
+        QFETCH(QString, folderBefore);
+        QFETCH(QString, format);
+        QFETCH(QString, folder);
+        QFETCH(bool, sameAsInput);
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, formats);
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("in")) && root.mkpath(QStringLiteral("out")));
+        auto h = Harness::make();
+        for (const char *name : { "in/a.mov", "in/b.mov", "in/c.mov" }) {
+            const QString path = root.filePath(QString::fromLatin1(name));
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            h->vm->addFiles({ fileUrl(path) });
+        }
+        const auto choose = [&](const QString &name) {
+            if (!name.isEmpty()) {
+                h->picker->folder = { true, fileUrl(root.filePath(name)) };
+                h->vm->chooseOutputFolder();
+            }
+        };
+        choose(folderBefore);
+        h->runner->scripts[QStringLiteral("a.mov")].duringRun = [&] {
+            h->vm->setOutputFormatId(format);
+            // sameAsInput comes last because choosing a folder turns it off.
+            choose(folder);
+            h->vm->setSameAsInput(sameAsInput);
+        };
+        h->convert();
+
+        QList<QUrl> urls;
+        QList<Status> done;
+        for (const QString &output : outputs) {
+            urls.append(fileUrl(root.filePath(output)));
+            done.append(Status::done(urls.last()));
+        }
+        QCOMPARE(calledOutputs(*h->runner), urls);
+        QCOMPARE(calledFormats(*h->runner), formats);
+        // Each row of the list points to the file that was really written for it.
+        QCOMPARE(statuses(*h->vm), done);
     }
 
     void outputURL_data()
